When a terminal colour contrast check fails, the message does not say clearly at which colour depth. The test against the VGA's own contrast names no depth at all, and the three-to-one test prints a bare enum number. The contrast checks also work only from the colour a number stands for, so a number that the depth does not have could pass. Failures in these two tests should name the depth in words. For the pairs the screens use, the tests should also confirm that the terminal is given colour numbers valid at each colour depth.

The two contrast tests walk the same table, PAIRS_USED, at several colour depths, and their value lies in what they say when one pair at one depth goes wrong. At present they say too little. EveryPairReadsAtLeastAsWellAsOnAVga runs over Xterm256 and Exact, yet its contrast message holds only the label and the two PC colour numbers. The two EXPECT_EQ checks on the RGB values are weaker still, because they print only the label.

Take the first entry of the table that sits on a blue background, PC 15 on 1, labelled "boot text". If its contrast falls short, the message reads "boot text (15 on 1)" whether the fault is in the 256-colour entries or in the exact colours. If its RGB check fails, the message is just "boot text". Whoever reads the failure has to work out the depth from the colour values.

The second test, which covers Eight, Sixteen, Xterm256 and Exact, does report the depth, but as static_cast<int>(mode). For the same pair with eight colours it prints "in mode 1", since Monochrome is the enumerator with value 0 and Eight follows it. That number means something only with the enum open beside it, and it shifts if an enumerator is ever inserted earlier.

There is also a gap in what gets checked. Both tests turn the number from terminal_pair into a colour with terminal_rgb and then judge the colour. Nothing in these loops asks whether the number exists at the depth. The "boot menu entries" pair, PC 11 on 1, is a good example: ANSI_OF_PC maps PC 11 to ANSI 14, which an eight-colour terminal does not have. If terminal_pair returned 14 there, terminal_rgb would probably still give a bright cyan, and the contrast check would pass on a colour that the terminal cannot draw.

Both needs come down to the same knowledge about a depth: its name, the numbers it accepts, and which contrast its pairs have to reach. I therefore put these in one table, DEPTHS, with a small Depth struct, in the same way that Pair and PAIRS_USED already describe the colour pairs. The alternative is a function that switches on the mode and returns a name, but the lists of modes would then stay spelled out in each loop and the number ranges would need a second switch.

The ranges come from the contract of terminal_pair: 0 to 7 with eight colours, 0 to 15 with sixteen, xterm-256 entries, and 0xRRGGBB in Exact mode. For Xterm256 I start at 16 rather than 0. The entries of XTERM256_OF_PC all lie at 16 or above, and the first sixteen numbers are the ones that a user's theme commonly changes, so a number below 16 would make the computed contrast meaningless on a real terminal. For Exact the range is 0 to 0xFFFFFF.

Monochrome stays out of the table. That mode has no colour, so neither a contrast nor a number range applies to it. The comment above the table says that it lists the depths that show colour, which makes the absence deliberate. One limit remains: a new ColourMode enumerator has to be entered in DEPTHS by hand, just as it has to be entered in the loops' own lists today.

The first test must keep its stricter demand on Xterm256 and Exact alone, because eight and sixteen colours promise only 3:1 or the VGA's contrast, whichever is less. The vga_contrast field carries that distinction, and the loop skips the depths where it is false. The set of modes the test visits is the same as before, and so are its three comparisons, including the 1e-9 tolerance.

For the messages I use SCOPED_TRACE with a describe helper instead of streaming text after each EXPECT. One trace at the top of the inner loop covers every check in that iteration, so the two RGB checks gain the colour numbers and the depth without repeating the same string. For "boot text" the trace reads "boot text (15 on 1) in 256 colours" in the first test, and "boot text (15 on 1) in eight colours" where the second test used to say "in mode 1". The helper returns a std::string, so I include <string> directly.

In the second test I also stream the pair that terminal_pair returned. The check there concerns the result of a substitution, since a pair that does not read may be moved to another background, and a contrast value alone does not tell which pair produced it. In Exact mode these two values are RGB numbers printed in decimal, which is awkward to read. I accept that, because the first test already compares the Exact colours with shown_rgb and the trace names the depth.

The range check becomes a test of its own, EveryPairIsGivenInTheNumbersOfItsDepth, rather than four more lines in the contrast loop. A number out of range and a pair that is hard to read are different faults, and the test name should tell them apart. It checks fg and bg separately against first and last, both inclusive. With the hypothetical 14 for "boot menu entries" at eight colours, EXPECT_LE(t.fg, depth.last) compares 14 with 7 and fails, whereas the present loops would probably let it through.

I keep the new test on PAIRS_USED and do not extend it to all 256 combinations of PC colours. The contract probably holds for those too, but this table is what both loops already treat as the colours that matter, and its labels give the failure a place on the screen. The program itself needs no change: the expected ranges restate what terminal_pair already promises, so the new test should pass as things stand. It then guards against a later change to the substitution rules that picks a number from the wrong depth.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "terminal/cp437.h"
 #include "terminal/terminal_colours.h"
@@ -15,12 +16,33 @@
 
 using terminal::ColourMode;
 
+// The depths that show colour: the name a failure gives each, the colour numbers a terminal is
+// given there (first to last), and whether its pairs reach the VGA's own contrast or only 3:1.
+struct Depth {
+    ColourMode mode;
+    const char* name;
+    int first, last;
+    bool vga_contrast;
+};
+constexpr Depth DEPTHS[] = {
+    {ColourMode::Eight, "eight colours", 0, 7, false},
+    {ColourMode::Sixteen, "sixteen colours", 0, 15, false},
+    // Not 0-15: a user's theme may change those, and the contrast with them.
+    {ColourMode::Xterm256, "256 colours", 16, 255, true},
+    {ColourMode::Exact, "exact colours", 0, 0xFFFFFF, true},
+};
+
 // Every text colour on background the screens use (as cells record them: PC colour numbers),
 // from the boot and service pages, the highlighted menu entries, the notices and the end screen.
 struct Pair {
     int fg, bg;
     const char* where;
 };
+// A pair at a depth, as a failure names it.
+std::string describe(const Pair& p, const Depth& depth) {
+    return std::string(p.where) + " (" + std::to_string(p.fg) + " on " + std::to_string(p.bg) +
+           ") in " + depth.name;
+}
 constexpr Pair PAIRS_USED[] = {
     {15, 0, "service text"},        {15, 1, "boot text"},
     {14, 0, "service titles"},      {14, 1, "boot titles"},
@@ -36,37 +58,37 @@
 
 TEST(TerminalColours, EveryPairReadsAtLeastAsWellAsOnAVga) {
     // 256 colours and exact colours: at least the VGA's own contrast, pair by pair.
-    for (terminal::ColourMode mode :
-         {terminal::ColourMode::Xterm256, terminal::ColourMode::Exact}) {
+    for (const Depth& depth : DEPTHS) {
+        if (!depth.vga_contrast) continue;
         for (const auto& p : PAIRS_USED) {
+            SCOPED_TRACE(describe(p, depth));
             const double vga =
                 terminal::contrast_ratio(terminal::VGA_RGB[p.fg], terminal::VGA_RGB[p.bg]);
-            const double shown = terminal::contrast_ratio(terminal::shown_rgb(p.fg, mode),
-                                                          terminal::shown_rgb(p.bg, mode));
-            EXPECT_GE(shown + 1e-9, vga) << p.where << " (" << p.fg << " on " << p.bg << ")";
-            const terminal::TerminalPair t = terminal::terminal_pair(p.fg, p.bg, mode);
-            EXPECT_EQ(terminal::terminal_rgb(t.fg, mode), terminal::shown_rgb(p.fg, mode))
-                << p.where;
-            EXPECT_EQ(terminal::terminal_rgb(t.bg, mode), terminal::shown_rgb(p.bg, mode))
-                << p.where;
+            const double shown = terminal::contrast_ratio(terminal::shown_rgb(p.fg, depth.mode),
+                                                          terminal::shown_rgb(p.bg, depth.mode));
+            EXPECT_GE(shown + 1e-9, vga);
+            const terminal::TerminalPair t = terminal::terminal_pair(p.fg, p.bg, depth.mode);
+            EXPECT_EQ(terminal::terminal_rgb(t.fg, depth.mode),
+                      terminal::shown_rgb(p.fg, depth.mode));
+            EXPECT_EQ(terminal::terminal_rgb(t.bg, depth.mode),
+                      terminal::shown_rgb(p.bg, depth.mode));
         }
     }
 }
 
 TEST(TerminalColours, EveryPairAtEveryDepthReadsAtThreeToOneOrAsOnAVga) {
-    for (terminal::ColourMode mode :
-         {terminal::ColourMode::Eight, terminal::ColourMode::Sixteen,
-          terminal::ColourMode::Xterm256, terminal::ColourMode::Exact}) {
+    for (const Depth& depth : DEPTHS) {
         for (const auto& p : PAIRS_USED) {
-            const terminal::TerminalPair t = terminal::terminal_pair(p.fg, p.bg, mode);
-            const double shown = terminal::contrast_ratio(terminal::terminal_rgb(t.fg, mode),
-                                                          terminal::terminal_rgb(t.bg, mode));
+            SCOPED_TRACE(describe(p, depth));
+            const terminal::TerminalPair t = terminal::terminal_pair(p.fg, p.bg, depth.mode);
+            const double shown = terminal::contrast_ratio(terminal::terminal_rgb(t.fg, depth.mode),
+                                                          terminal::terminal_rgb(t.bg, depth.mode));
             // 3:1, or the VGA's own contrast where that is less: the number itself, not the
             // function that makes the pairs.
             const double vga =
                 terminal::contrast_ratio(terminal::VGA_RGB[p.fg], terminal::VGA_RGB[p.bg]);
-            EXPECT_GE(shown + 1e-9, std::min(3.0, vga)) << p.where << " (" << p.fg << " on " << p.bg
-                                                        << ") in mode " << static_cast<int>(mode);
+            EXPECT_GE(shown + 1e-9, std::min(3.0, vga))
+                << "the terminal is given " << t.fg << " on " << t.bg;
         }
     }
     // Eight colours with bold not drawn bright: the end screen's yellow on brown would be
@@ -81,6 +103,21 @@
               (terminal::TerminalPair{7, 4}));
     EXPECT_EQ(terminal::terminal_pair(14, 6, terminal::ColourMode::Sixteen),
               (terminal::TerminalPair{11, 0}));
+}
+
+TEST(TerminalColours, EveryPairIsGivenInTheNumbersOfItsDepth) {
+    // The contrast is reckoned from the colour a number stands for; it does not tell whether
+    // a terminal of that depth has the number.
+    for (const Depth& depth : DEPTHS) {
+        for (const auto& p : PAIRS_USED) {
+            SCOPED_TRACE(describe(p, depth));
+            const terminal::TerminalPair t = terminal::terminal_pair(p.fg, p.bg, depth.mode);
+            EXPECT_GE(t.fg, depth.first);
+            EXPECT_LE(t.fg, depth.last);
+            EXPECT_GE(t.bg, depth.first);
+            EXPECT_LE(t.bg, depth.last);
+        }
+    }
 }
 
 TEST(TerminalColours, WarningsAreThePairsInRed) {
